Setting a fact in the register model has to be refused. Facts of a port, link facts included, are things the driver can only read, yet `model_set` accepts a value for them, changes the port's register and returns OK. That gives the model a state that no driver call can produce, and later expectations are then worked out from it. A set on a fact should return NOT_SUPPORTED and leave the model untouched. Requests that already fail should keep their present status, and sets on real settings should behave as before.

`model_set` ends its switch over `row.kind` with a `default` branch that writes `values[0]` into the bits given by `row.place`. That is right for NUMBER and EGRESS_MODE, which are plain numbers in a field. But FACT and LINK_FACT have no case of their own, so they land in the same branch. The header marks FACT as get only, and the driver declares only gets for PHY detection, link state, duplex and speed.

The checks do not stop such a request earlier. `check_set` takes the status from `check` and, when that is OK, returns what `check_value` says about the value. Nothing at that point asks whether the kind can be set at all. A fact on a supported chip and an existing port therefore probably passes, and the write follows.

Suppose a FACT row places its bit at register 0, bit 11, and the port's register holds 0x0800. Today a set with `values[0]` equal to 0 clears the bit, leaves 0x0000 and returns OK, as if the driver had taken the link down. With the refusal in place, the same call returns NOT_SUPPORTED and the register still holds 0x0800.

The link facts are odder still. When `facts_from_phy` is true, for example with `a` equal to 0x20000, speed and duplex come from `model.links` instead of registers. If the link's speed there is 2, a set to 0 on a port with a PHY changes register bits and returns OK, while the speed in `model.links` is still 2. So the set reports success without changing the fact, and it damages a register that the fact does not even come from. Refusing both kinds alike removes this case too, and the answer does not depend on where the chip keeps the fact.

I put the refusal in `check_set`, after the status from `check` and before `check_value`. `model_set` returns any status other than OK before it picks a register block, so nothing is touched. Keeping the status from `check` first means that a request which already fails, such as one for a port that does not exist, keeps its own status. NOT_SUPPORTED fits best among the four statuses: the driver uses it for a setting that the chip does not have, whereas FAIL would suggest a bad value and BAD_PARAM a bad port or pointer.

Testing `row.set` for null would be another way to recognise these rows, since a null there means that there is no set. I prefer the kind. The model is meant to be independent of the driver, and the rest of its behaviour already follows from `row.kind`. A small predicate over the two kinds, next to `facts_from_phy`, gives that rule one place. Putting the test in `check` itself would be wrong, because gets probably go through it as well and facts must stay readable.

I also want the switch in `model_set` to say what it handles. Naming NUMBER and EGRESS_MODE for the plain write, and giving FACT and LINK_FACT a branch that returns NOT_SUPPORTED, means that no kind reaches the write by accident. That branch should not be reached after `check_set`, but it keeps the switch complete. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later. The comment at the top of the file should mention the rule, since it describes what the two functions return.

The visible change for a caller is that a set on a fact returns NOT_SUPPORTED instead of OK. The property test takes its expected status from `model_set` and should not be affected, because there is no driver set to compare a fact with; I should still check that it draws only gets for those rows. A direct test should set one FACT and one LINK_FACT, the latter with `facts_from_phy` both true and false, and compare the registers and `links` before and after. It should also pin that a missing port still gives BAD_PARAM and that a NUMBER row is still written.

@@ -4,8 +4,9 @@
  * model's Sets, plus an index that is a driver port or a class entry. Both check the request first
  * and return OK, FAIL, BAD_PARAM or NOT_SUPPORTED before touching anything, then pick a port's
  * register block or the global one and convert between values and bit fields by kind. Rates are
- * held as a code or as a divisor, PHY pages live in a map, and some link facts come from
- * model.links.
+ * held as a code or as a divisor, and PHY pages live in a map. Facts of a port can only be read:
+ * model_set refuses them with NOT_SUPPORTED and leaves the model as it was. Some link facts come
+ * from model.links instead of registers.
  */
 #include "tests/simulator/register_model.h"
 
@@ -32,6 +33,13 @@
     return (s.a & 0x60000) != 0;
 }
 
+// Facts are what the chip reports about a port. The driver has no set for them, wherever the chip
+// keeps them, so the model must not take one either.
+bool is_fact(Model_Kind kind)
+{
+    return kind == FACT || kind == LINK_FACT;
+}
+
 /* How a chip holds a rate: a code, or a divisor over a factor. */
 struct Rate_Place {
     Bits bits;
@@ -257,7 +265,15 @@
         return BAD_PARAM;
     }
     const int status = check(model, row, index);
-    return status == OK ? check_value(model, row, values) : status;
+    if (status != OK) {
+        return status;
+    }
+    // A fact is refused whatever the value, but only after the statuses that a get gives as well,
+    // so that a missing port is still BAD_PARAM.
+    if (is_fact(row.kind)) {
+        return NOT_SUPPORTED;
+    }
+    return check_value(model, row, values);
 }
 
 uint32_t link_fact(const Register_Model &model, const uint16_t *registers, const Model_Row &row,
@@ -345,8 +361,16 @@
                 static_cast<uint16_t>(values[0]);
         }
         break;
-    default:
+    case NUMBER:
+    case EGRESS_MODE:
+        // Plain numbers, cut to their field.
         write(registers, row.place(model->sets), values[0]);
+        break;
+    case FACT:
+    case LINK_FACT:
+        // Already refused by check_set. Named here instead of a default, so that every kind that
+        // is written has its own case.
+        return NOT_SUPPORTED;
     }
     return OK;
 }
